The counts of binomial residues modulo a prime can run on a pool of threads, can be taken over any range of rows, and may be asked of one object from several threads at once. The tests never exercise any of the threaded uses, and they check row ranges only within the first 300 rows, although ranges are meant for rows near 10^18. A wrong split of the work or a lost high digit would go unnoticed. Please hold the threaded counts to the unthreaded ones, and check deep row ranges against independent totals, including ranges that cross a power of the prime.

The residue counts have three promises in their interface that these tests leave alone. `ResidueCountsInRows` and `ResidueCountsInRowRange` each take an optional `TWorkers*`, and `TLucasResidues` says that its counts are const and may be asked from many threads at once. At the places I am changing, the two functions are called without workers, and `AddEntries` is called from the test's own thread.

The second gap is depth. `ResidueCountsInRowRange` is compared with the plain loop for four ranges inside 300 rows: 0:0, 0:299, 37:199 and 150:150. That is a sound yardstick, but it has few digits. The function is documented to skip the places above the highest one where `first` and `last+1` differ, and that shortcut matters most when there are many such places. A mistake that needs a long common prefix could not show in 300 rows.

For threads, the cheapest strong check is equality with the unthreaded result, because that result is already held against something independent at the same spot. So `WholeTriangles` compares `ResidueCountsInRows(p, rows, &workers)` with `byResidue`, whose non-zero total is checked against the closed form. Its table goes up to the prime 9973. Small primes probably give each thread very little to do, so a large prime is the likeliest to reveal a bad division of the work. The price is one more count per table entry, which I accept.

I considered replacing the unthreaded calls by threaded ones, which would cost nothing extra. That would give up the checks on the path without workers, which callers get by default. Both paths therefore stay, and a failure of the new comparison alone points at the threads.

In the small-row tests the pool is made once, outside the loop over primes, so its threads are reused. In `LucasCounts.AgreeWithThePlainLoop` the threaded result is compared with `lucas` as a whole vector, while the loop over residues still compares `lucas` with the plain counts one by one.

For the shared `TLucasResidues`, the parts test already computes `expected` for each span. I keep each span together with its expected counts in a `TCountedPart`, and once the rows of a prime are done I ask all the spans again through `workers.Run`. Each part writes into its own vector, so the test itself has no race. The comparisons happen after `Run` returns, on the test's thread, which keeps assertions out of the workers.

The small ranges also deserve better choices. I add 127:128, 124:125 and 168:169, which step onto 2^7, 5^3 and 13^2, one for each prime in that test. I also add 1:299, where only row 0 is taken away, and 299:299, the last row alone. All of them are still checked against the plain loop, now both with and without workers.

The range 124:125 modulo 5 shows what this pins down. Row 124 is 444 in base 5, so none of its 125 entries is divisible by 5: 63 of them are 1 and 62 are 4. Row 125 has 126 entries, of which only the two ends are non-zero, and both are 1. The expected vector is thus 124, 65, 0, 0, 62, with a sum of 251. The present ranges never ask for these two rows by themselves, so an error at that border that cancels over 37:199 passes today, whereas the new range compares the five numbers directly.

Deep down the plain loop is out of reach, so the checks must come from identities. The rows before `first` plus the range must equal the rows up to `last`. The sum over all residues must equal the number of cells, which is a difference of two triangular numbers. The non-zero part must equal the difference of two `NonZeroInRows` values, and for a single row it must equal `NonZeroInRow`. These lean on different functions, so one shared mistake is unlikely to satisfy them all.

A range function could, however, be built directly from the same recursion as `ResidueCountsInRows`, and then the first identity would prove less than it seems to. For this reason a second parameterised test puts the range together from parts. It counts up to 40 of the leading rows one by one through `AddEntries`, from threads, and adds the remaining rows as a range. It also cuts the range in the middle and adds the two halves. A range of one row has no second half, and a range of at most 40 rows has no remainder, so both steps are guarded.

The table covers different shapes of digits. One range runs from 2^62 - 50 to 2^62 + 49, so every binary digit below the top changes inside it. Another is the single row 2^62 - 1, whose entries are all odd. Others are a single row at 10^18 modulo 3, about a thousand rows modulo 101, and two very wide ranges modulo 7 and 211. I stay below 2^63, which is the documented limit, and leave the limit itself aside.

The range modulo 5 from 298023223876953124 to 298023223876953125 repeats the earlier example at 5^25. The first row has only fours as digits and contributes 298023223876953125 non-zero entries, and the second row contributes 2. That makes 298023223876953127 non-zero cells out of 596046447753906251. The present tests ask nothing of a range at that depth, while the new ones require these totals along with the two reassembled sums.

The existing deep test already adds up the rows from 999999999999999000 to 999999999999999099 in `rows` and compares them with the difference of two recursions. The same vector is a ready answer for `ResidueCountsInRowRange` over those 100 rows, so I compare it with and without workers, and also with the same rows asked concurrently. Its leading comment has to mention this, as does the comment at the top of the tests.

The small helpers belong in the anonymous namespace: a sum over residues, an elementwise addition, the number of cells in a range of rows, and the concurrent count of whole rows. The products are formed in `TCellCount`, because a triangular number near row 2^62 is far beyond 64 bits. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Counts of cells by value: the digit recursions of number theory against
-// Fine's and Glaisher's products, (p(p+1)/2)^k and the plain row loop; the row
-// by row count on threads against the plain loop.
+// Fine's and Glaisher's products, (p(p+1)/2)^k and the plain row loop; the same
+// recursions on threads, and over ranges of deep rows, against each other; the
+// row by row count on threads against the plain loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/PlainRows.h"
 #include "triangle/CellCounts.h"
@@ -18,6 +22,43 @@
   while (e-- > 0) r *= base;
   return r;
 }
+
+TCellCount SumOf(const std::vector<TCellCount>& counts) {
+  TCellCount sum = 0;
+  for (const TCellCount cells : counts) sum += cells;
+  return sum;
+}
+
+// Adds the counts of each residue to those of `sum`.
+void AddTo(std::vector<TCellCount>& sum, const std::vector<TCellCount>& counts) {
+  for (std::size_t r = 0; r < sum.size(); ++r) sum[r] += counts[r];
+}
+
+// How many cells rows first ... last hold, every entry of each.
+TCellCount CellsInRows(std::uint64_t first, std::uint64_t last) {
+  return TCellCount{last + 1} * (last + 2) / 2 - TCellCount{first} * (first + 1) / 2;
+}
+
+// Residues of `rows` whole rows from row `first` on, each row asked of the one
+// `lucas` by whichever thread takes it.
+std::vector<TCellCount> WholeRowsOnThreads(const TLucasResidues& lucas, std::uint64_t first, int rows,
+                                           TWorkers& workers) {
+  std::vector<std::vector<TCellCount>> byRow(static_cast<std::size_t>(rows),
+                                             std::vector<TCellCount>(lucas.Prime(), 0));
+  workers.Run(rows, [&](int i) {
+    const std::uint64_t n = first + static_cast<std::uint64_t>(i);
+    lucas.AddEntries(n, 0, n, byRow[static_cast<std::size_t>(i)]);
+  });
+  std::vector<TCellCount> sum(lucas.Prime(), 0);
+  for (const std::vector<TCellCount>& row : byRow) AddTo(sum, row);
+  return sum;
+}
+
+// Entries First ... Last of row N and their counts by residue.
+struct TCountedPart {
+  std::uint64_t N, First, Last;
+  std::vector<TCellCount> Cells;
+};
 
 // Counts by value of rows 0 ... rows-1 by the plain loop.
 std::map<std::int32_t, std::uint64_t> PlainCounts(std::int32_t K, std::int32_t L, std::int32_t M, std::int32_t m,
@@ -54,6 +95,8 @@
   for (std::size_t r = 1; r < byResidue.size(); ++r) nonZero += byResidue[r];
   EXPECT_EQ(nonZero, expected);
   EXPECT_EQ(byResidue[0] + nonZero, static_cast<TCellCount>(rows) * (rows + 1) / 2);
+  TWorkers workers(4);
+  EXPECT_EQ(ResidueCountsInRows(p, rows, &workers), byResidue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeTriangles,
@@ -78,6 +121,7 @@
 
 // Entries 0 ... last of a row, and every residue of the rows 0 ... N-1, as the plain loop counts them.
 TEST(LucasCounts, AgreeWithThePlainLoop) {
+  TWorkers workers(4);
   for (const std::uint32_t p : {2U, 3U, 5U, 7U, 13U}) {
     const int rows = 260;
     TPlainRows plain;
@@ -98,6 +142,7 @@
       }
     }
     const std::vector<TCellCount> lucas = ResidueCountsInRows(p, rows);
+    EXPECT_EQ(ResidueCountsInRows(p, rows, &workers), lucas) << "p " << p << " on threads";
     for (std::uint32_t r = 0; r < p; ++r) EXPECT_EQ(lucas[r], counts[r]) << "p " << p << " residue " << r;
     EXPECT_EQ(NonZeroInRows(p, rows), static_cast<TCellCount>(rows) * (rows + 1) / 2 - counts[0]);
   }
@@ -137,10 +182,13 @@
                     TRule{"lock_ones_with_M", 2, 1, 3, 12, true}, TRule{"modulus_one_locked", 5, 5, 5, 1, true}));
 
 // Residues of entries first ... last of a row, by Lucas digit by digit, as the
-// plain loop counts them, on rows long enough to have several digits.
+// plain loop counts them, on rows long enough to have several digits; asked one
+// at a time, then all over again from several threads at once.
 TEST(LucasCounts, OfPartsOfRowsAgreeWithThePlainLoop) {
+  TWorkers workers(4);
   for (const std::uint32_t p : {2U, 3U, 7U, 31U}) {
     const TLucasResidues lucas(p);
+    std::vector<TCountedPart> parts;
     const int rows = 400;
     TPlainRows plain;
     plain.Start(rows);
@@ -156,7 +204,18 @@
         std::vector<TCellCount> expected(p, 0);
         for (int k = first; k <= last; ++k) expected[static_cast<std::size_t>(plain.Row()[static_cast<std::size_t>(k)])] += 1;
         ASSERT_EQ(counted, expected) << "p " << p << " row " << n << " entries " << first << ":" << last;
+        parts.push_back({static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(first),
+                         static_cast<std::uint64_t>(last), expected});
       }
+    }
+    std::vector<std::vector<TCellCount>> onThreads(parts.size(), std::vector<TCellCount>(p, 0));
+    workers.Run(static_cast<int>(parts.size()), [&](int i) {
+      const TCountedPart& part = parts[static_cast<std::size_t>(i)];
+      lucas.AddEntries(part.N, part.First, part.Last, onThreads[static_cast<std::size_t>(i)]);
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(onThreads[i], parts[i].Cells)
+          << "p " << p << " row " << parts[i].N << " entries " << parts[i].First << ":" << parts[i].Last;
     }
   }
 }
@@ -164,6 +223,7 @@
 // Fine's count over a span of a row, and the residues of a range of whole
 // rows, as the plain loop counts them.
 TEST(SpanAndRangeCounts, AgreeWithThePlainLoop) {
+  TWorkers workers(4);
   for (const std::uint32_t p : {2U, 5U, 13U}) {
     const int rows = 300;
     TPlainRows plain;
@@ -184,20 +244,26 @@
             << "p " << p << " row " << n << " entries " << first << ":" << last;
       }
     }
-    for (const auto& [first, last] : {std::pair{0, 0}, std::pair{0, rows - 1}, std::pair{37, 199}, std::pair{150, 150}}) {
+    // Among them the two rows on either side of 2^7, 5^3 and 13^2.
+    for (const auto& [first, last] :
+         {std::pair{0, 0}, std::pair{0, rows - 1}, std::pair{37, 199}, std::pair{150, 150}, std::pair{1, rows - 1},
+          std::pair{127, 128}, std::pair{124, 125}, std::pair{168, 169}, std::pair{rows - 1, rows - 1}}) {
       std::vector<TCellCount> expected(p, 0);
-      for (int n = first; n <= last; ++n) {
-        for (std::size_t r = 0; r < p; ++r) expected[r] += byRow[static_cast<std::size_t>(n)][r];
-      }
-      EXPECT_EQ(ResidueCountsInRowRange(p, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)), expected)
-          << "p " << p << " rows " << first << ":" << last;
+      for (int n = first; n <= last; ++n) AddTo(expected, byRow[static_cast<std::size_t>(n)]);
+      const auto from = static_cast<std::uint64_t>(first);
+      const auto to = static_cast<std::uint64_t>(last);
+      EXPECT_EQ(ResidueCountsInRowRange(p, from, to), expected) << "p " << p << " rows " << first << ":" << last;
+      EXPECT_EQ(ResidueCountsInRowRange(p, from, to, &workers), expected)
+          << "p " << p << " rows " << first << ":" << last << " on threads";
     }
   }
 }
 
 // Deep down the parts agree with Fine's count and the whole rows with the
-// rows' digit recursion: rows N ... N+99 summed are rows 0 ... N+99 less 0 ... N-1.
+// rows' digit recursion: rows N ... N+99 summed are rows 0 ... N+99 less 0 ... N-1,
+// and the range N ... N+99 asked for at once, on threads or not.
 TEST(LucasCounts, OfDeepRowsAgreeWithFineAndTheRowsRecursion) {
+  TWorkers workers(4);
   for (const std::uint32_t p : {2U, 5U, 101U}) {
     const TLucasResidues lucas(p);
     const std::uint64_t first = 999999999999999000ULL;
@@ -216,8 +282,63 @@
     const std::vector<TCellCount> upper = ResidueCountsInRows(p, first + 100);
     const std::vector<TCellCount> lower = ResidueCountsInRows(p, first);
     for (std::size_t r = 0; r < p; ++r) EXPECT_EQ(rows[r], upper[r] - lower[r]) << "p " << p << " residue " << r;
-  }
-}
+    EXPECT_EQ(ResidueCountsInRowRange(p, first, first + 99), rows) << "p " << p;
+    EXPECT_EQ(ResidueCountsInRowRange(p, first, first + 99, &workers), rows) << "p " << p << " on threads";
+    EXPECT_EQ(WholeRowsOnThreads(lucas, first, 100, workers), rows) << "p " << p << " row by row on threads";
+  }
+}
+
+struct TRowRange {
+  std::uint32_t P;
+  std::uint64_t First, Last;
+};
+void PrintTo(const TRowRange& r, std::ostream* os) { *os << "p " << r.P << " rows " << r.First << ":" << r.Last; }
+class DeepRowRanges : public testing::TestWithParam<TRowRange> {};
+
+// The rows before the range and the range make the rows up to its last, residue
+// by residue; its cells and those not divisible by p are as many as they must be.
+TEST_P(DeepRowRanges, FillTheRowsUpToTheirLast) {
+  const auto [p, first, last] = GetParam();
+  TWorkers workers(4);
+  const std::vector<TCellCount> range = ResidueCountsInRowRange(p, first, last);
+  EXPECT_EQ(ResidueCountsInRowRange(p, first, last, &workers), range);
+  std::vector<TCellCount> sum = ResidueCountsInRows(p, first, &workers);
+  AddTo(sum, range);
+  EXPECT_EQ(sum, ResidueCountsInRows(p, last + 1, &workers));
+  EXPECT_EQ(SumOf(range), CellsInRows(first, last));
+  const TCellCount nonZero = SumOf(range) - range[0];
+  EXPECT_EQ(nonZero, NonZeroInRows(p, last + 1) - NonZeroInRows(p, first));
+  if (first == last) EXPECT_EQ(nonZero, NonZeroInRow(p, first));
+}
+
+// Cut after its first rows, these counted one by one, or in the middle, a range
+// is the sum of its parts.
+TEST_P(DeepRowRanges, AreTheSumOfTheirParts) {
+  const auto [p, first, last] = GetParam();
+  TWorkers workers(4);
+  const std::vector<TCellCount> range = ResidueCountsInRowRange(p, first, last, &workers);
+  const std::uint64_t rows = last - first + 1;
+  const std::uint64_t head = std::min<std::uint64_t>(rows, 40);
+  std::vector<TCellCount> sum = WholeRowsOnThreads(TLucasResidues(p), first, static_cast<int>(head), workers);
+  if (head < rows) AddTo(sum, ResidueCountsInRowRange(p, first + head, last, &workers));
+  EXPECT_EQ(sum, range);
+  if (rows > 1) {
+    const std::uint64_t middle = first + rows / 2;
+    std::vector<TCellCount> halves = ResidueCountsInRowRange(p, first, middle - 1);
+    AddTo(halves, ResidueCountsInRowRange(p, middle, last));
+    EXPECT_EQ(halves, range);
+  }
+}
+
+// Ranges across 2^62 and 5^25, rows alone, and ranges nearly as deep as they are long.
+INSTANTIATE_TEST_SUITE_P(Table, DeepRowRanges,
+                         testing::Values(TRowRange{2, (1ULL << 62) - 50, (1ULL << 62) + 49},
+                                         TRowRange{2, (1ULL << 62) - 1, (1ULL << 62) - 1},
+                                         TRowRange{3, 1000000000000000000ULL, 1000000000000000000ULL},
+                                         TRowRange{5, 298023223876953124ULL, 298023223876953125ULL},
+                                         TRowRange{7, 123456789ULL, 1000000000000000000ULL},
+                                         TRowRange{101, 999999999999999000ULL, 1000000000000000000ULL},
+                                         TRowRange{211, 1ULL, 1000000000000000000ULL}));
 
 // Part of the rows, each row's own span of entries, on threads, as the plain loop counts them.
 TEST_P(RowByRowCounts, OverSpansOfRowsAgreeWithThePlainLoop) {
